The implicit-point part of the benchmark prints, for each query set, how many calls the filters settle and how fast the two predicates run, but not whether their answers are right. A fast wrong sign would go unnoticed. For each set, also print how many signs from exact::orient3d and exact::orient3d_explicit differ from the exact ones. The timings and percentages already printed should keep their meaning.

For each set of implicit queries, the benchmark prints one line of percentages: how many calls the interval filter settles, and how many the first and second prepared filters settle. Three rates follow, for the plain determinant, `exact::orient3d` and `exact::orient3d_explicit`. None of these figures says whether a sign is correct. A filter with too tight a bound would even look better here, because it would settle more calls and run faster. The missing figure is a count of signs that disagree with an independent reference.

The simplest check would compare the two predicates with each other, but a mistake they share would then pass. I could also call the library's own exact stages, but those belong to the cascades under test. I prefer a small reference in the benchmark itself. It takes the query's homogeneous form in `Expansion` arithmetic, puts it under the rows (a, 1), (b, 1), (c, 1), and takes the sign of the 4 × 4 determinant. The reference still relies on `hom<Expansion>()`, so it tests the filters, any shortcuts and the sign handling, but not the formula that defines the point.

The sign convention needs care. The predicate's sign is that of the 3 × 3 determinant with rows a − d, b − d, c − d. With weight 1 in the last row, the 4 × 4 determinant equals it exactly. A weight w scales the last row, so the determinant's sign has to be multiplied by the sign of w. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and the query (0, 0, −1). As (0, 0, −1, 1) the determinant is 1, so the sign is Positive. As (0, 0, 2, −2), the same point, the determinant is −2, and multiplying by the negative weight gives Positive again. If the weight is zero, the point has no position and the reference returns an empty optional. Both predicates document the same result for that case, so comparing optionals also catches a predicate that invents a sign, or one that gives no answer where there is one.

The check runs in its own loop over the `kPool` inputs, after the rates for the set have been measured, so it cannot enter any timing. Each input is tested against both predicates and can therefore add 2 to the count, which the comment states. For example, if `exact::orient3d` returned Positive for one query lying exactly on the plane while the prepared version returned Zero, today's report would give only percentages and rates, whereas the new line would show 1. The count goes on a separate line, so the existing percentage line keeps its text.

The extra work is one exact determinant per input and set, which is probably small next to the repeated timed runs. There is no unit test to add for a benchmark. What a run should show is a count of 0 for every set, and the set of queries exactly on the plane matters most, because no nonzero sign is acceptable there.

@@ -205,6 +205,23 @@
 // Returns −1, 0 or 1; NaN gives 0.
 int sgn(double v) { return (v > 0) - (v < 0); }
 
+// The exact orient3d sign for explicit a, b, c and a query point of any kind: the 4 × 4 determinant
+// of the homogeneous rows (a, 1), (b, 1), (c, 1), (X, Y, Z, W) in expansions. With W = 1 it equals
+// the determinant of a − q, b − q, c − q; any other weight scales it, so a negative W flips the
+// sign back. A zero weight gives no result, as in the predicates.
+std::optional<tolvex::exact::Sign> exact_orient3d_hom(const Vec3& a, const Vec3& b, const Vec3& c,
+                                                      const Point3& q) {
+  const std::array<Expansion, 4> h = q.hom<Expansion>();
+  const tolvex::exact::Sign w = h[3].sign();
+  if (w == tolvex::exact::Sign::Zero) return std::nullopt;
+  auto row = [](const Vec3& p) {
+    return std::array<Expansion, 4>{Expansion::from_f64(p[0]), Expansion::from_f64(p[1]),
+                                    Expansion::from_f64(p[2]), Expansion::from_f64(1.0)};
+  };
+  const Expansion det = tolvex::exact::det4_rows<Expansion>(row(a), row(b), row(c), h);
+  return det.sign() * w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,6 +413,16 @@
     std::printf(" %s: interval filter settles %.4f%% (rest exact); prepared: first filter %.4f%%, "
                 "second %.4f%%\n",
                 s.name, 100.0 * filtered / kPool, 100.0 * prep_first / kPool, 100.0 * prep_second / kPool);
+    // Both predicates against the exact sign, untimed, so one input can add 2. An empty result
+    // matches only an empty one.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kPool; ++i) {
+      const Quad& t = random_q[i];
+      const auto want = exact_orient3d_hom(t.a, t.b, t.c, v[i]);
+      wrong += tolvex::exact::orient3d(pa[i], pb[i], pc[i], v[i]) != want;
+      wrong += tolvex::exact::orient3d_explicit(t.a, t.b, t.c, prepared[i]) != want;
+    }
+    std::printf(" %s: signs that differ from the exact ones: %zu\n", s.name, wrong);
     report("plain double determinant (explicit)", base, base);
     report("exact::orient3d", r, base);
     report("exact::orient3d_explicit (prepared query)", rp, base);
